A table drawn with a row height that is unset, zero, negative or NaN has no usable rows. Drawing such a table should give rows tall enough for the painter's font, and total_height should match them afterwards, so that callers can place what follows.

set_row_height casts whatever double it receives to int. A negative height is therefore stored as a negative row_height, and converting NaN is undefined behaviour. draw then passes straight on to draw_grid without checking the value, and the opening comment merely asks that row_height be set first. A bad height is easy to produce: the station report computes it as R * 1.5 * pointSize() / 72, and QFont::pointSize() returns -1 for a font specified in pixels. The same report returns the table's top plus total_height(), so a bad height probably also misplaces whatever comes below the table.

Take R = 1200 with such a font. The height comes to -25, and int(height) stores -25, so the rows of the seven-row report table probably run upwards over earlier content. With the new check, set_row_height stores 0. If the painter's line height is 20, draw then sets row_height to 20 * 3 / 2 = 30, and total_height() should be 210 afterwards. A height of 99.9 still gives 99.

Clamping in set_row_height alone is not enough, because a height of 0 still puts every row in the same place. set_row_height has no painter and draw does, so the replacement height has to be chosen there. That means taking the font metrics before draw_grid runs instead of after it, which should be harmless, since ruling lines ought not to touch the font. I store the result in row_height instead of using a local value so that the grid, the text and total_height() agree. One and a half line heights leave some air around the text, in the spirit of the report's own factor of 1.5. I do not raise small positive heights, because a caller may want tight rows.

The chosen height persists, so a later draw with a larger font reuses it until set_row_height is called again. Before the first draw, total_height() has no usable height to work with, and the opening comment has to say so. A test should pass -25 and NaN, check that row_height is 0, then draw and check that row_height is positive and total_height() equals rows times row_height. It should also check that 40 remains 40 after drawing.

@@ -1,9 +1,9 @@
 /*
  * Paints a grid of text cells with ruled lines through a QPainter, sizing each column from the
  * painter's current font. set_size must come first: it allocates the cells, widths and alignments
- * that set_cell and set_column_alignment fill, and row_height must be set before draw or
- * total_height. draw measures the columns, rules the grid, then paints each cell at its alignment,
- * with the first row and column in a heavier weight.
+ * that set_cell and set_column_alignment fill. row_height must be set before total_height; draw
+ * takes one from the font if it is not positive. draw measures the columns, rules the grid, then
+ * paints each cell at its alignment, with the first row and column in a heavier weight.
  */
 #include "station/texttable.h"
 
@@ -60,8 +60,9 @@
 
 void TextTable::set_row_height(double height)
 {
-    // A height of 99.9 gives 99.
-    row_height = int(height);
+    // A height of 99.9 gives 99. A height below 1, or NaN, gives 0, which draw replaces with a
+    // height that fits its font.
+    row_height = height >= 1 ? int(height) : 0;
 }
 
 int TextTable::total_width() const
@@ -134,12 +135,16 @@
 void TextTable::draw(QPainter *painter, double x, double y)
 {
     compute_column_widths(painter);
-    draw_grid(painter, x, y);
-
     const QFont base = painter->font();
     const QFontMetrics base_metrics = painter->fontMetrics();
     const int space = base_metrics.horizontalAdvance(QLatin1Char(' '));
     const int line_height = base_metrics.height();
+    // Without a usable row height, rows take one and a half lines: a line height of 20 gives 30.
+    // The value is kept, so that total_height matches what is painted.
+    if (row_height <= 0)
+        row_height = line_height * 3 / 2;
+    draw_grid(painter, x, y);
+
     for (int r = 0; r < rows; ++r) {
         // Text is centred in its row: a row of 100 with a line height of 60 starts 20 below the
         // row's top.
